The slave button tests let mistakes through. A box drawn a few pixels off its place still counts as in place, the tooltip's run lines are compared exactly only when all counts are zero, and only the four-in-a-row counter is followed from the store's display copies. The legend check for 'A' would also pass if the counts were read past the end of the arrays. Please have the tests pin the exact edges of the boxes, the six run lengths in picture, tooltip and store, and empty counts for the legend letters 'A' to 'G'.

The slave button rests on six run lengths that pass through three steps: the store's display copies become an SSlaveRuns, and the SSlaveRuns becomes a row of boxes and a tooltip text. The tests touch every step, but mostly by sample. A slip in one run length, such as two swapped counters, can pass through unnoticed.

The first weakness is in the Boxes helper. It turns a left edge into a position with (b.left - 1) / 17, and this integer division rounds. At position 1 the left edge should be 18, which gives (18 - 1) / 17 = 1. A box that starts at 20 gives (20 - 1) / 17, which is also 1, so the table cases accept it. The helper also ignores the right edge, the top, the bottom and the fill rectangle.

The exact formula is already written down in the geometry comment of the box test: outline from X + 1 + 17n to X - 1 + 17(n + 1), and the fill one pixel inside. It is applied there to b[1] only. I want to state that formula once as code, in EdgesAt, and compare all eight edges of a box against it through Edges. For position 1 at the origin it yields 18, 0, 33, 12 for the outline and 19, 1, 32, 11 for the fill, so the box that starts at 20 now fails.

I put the comparison inside Boxes rather than in a separate test, because every table case then checks its boxes' places for free. That includes the legend cases, whose boxes start at position 0 but follow the same grid. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which is fine here because a failure should not hide the colour comparison that follows.

A control at the origin cannot reveal a confusion between the right edge and the width, so the part that uses a control at (10, 20) stays as it is, with its literal numbers for b[1]. I add a second call there with one run of six telegrams, which must give seven boxes, and compare each with EdgesAt(n, 10, 20). For n = 1 this gives 28, 20, 43, 32 and 29, 21, 42, 31, the same values that the literal checks beside it spell out. The two statements of the formula therefore confirm each other.

The next gap is how far the coloured boxes reach. The rule is that they go up to the longest run with a count and fill in shorter lengths that have none. I add a loop that sets a single run of each length from 1 to 6, for a present and for an absent slave, and builds the expected row from kWhite and kRuns. For length 4 on an absent slave it expects positions 1 to 4 in the first four colours and no white box.

The loop runs for entries 0 and 63, because the header gives 0..63 as the range of slave entries and the two ends are where a wrong bound would show. I keep the named table cases next to it, since they are easier to read as examples than a computed expectation. The table also gains legend 'G' with presence set. The present case uses false only, so it cannot show by itself that presence makes no difference for that letter.

I considered adding the letters 'C' to 'F' to the legend table as well. The checks for 'B' and 'G' suggest that each letter shows one more colour than the one before it, but that is only probable, and I would rather not write down a guess as the expected picture. The legend part of the store test is different, because there every letter simply lies beyond the 64 entries.

In the tooltip test, the exact comparison of the whole text uses counts that are all zero. The second text has non-zero counts, but its run lines are never looked at: the checks only search for "Tel. : 99999999999\n" and "Manque : 16". If the 1x and 2x lines showed each other's counts, both searches would still succeed as long as the total is computed correctly.

I change the counts to 6, 5, 4, 3, 2 and 1, so that no two lines can trade places without a visible difference, and compare everything after the first line exactly. The weighted total becomes 6 + 10 + 12 + 12 + 10 + 6 = 56. If the weights were applied in reverse order, the sum would be 91, so the number still separates right from wrong. The counts stay at one digit on purpose, because the zero text fixes the spacing only for one digit, and how a longer count is padded does not follow from it.

The heading of the tooltip also deserves a few more numbers. Entry 5 shows the padding to two places and entry 33 shows the restart as 1 B. Following the same rules, entry 0 must read "Slave  0: ", entry 10 must read "Slave 10: " without a padding blank, and entry 63 must read "Esclave  31 B: ". I keep each prefix with the range in which its spacing is already established, and I leave entry 32 out of the expectations, because the checks beside it do not settle how it is labelled.

The store test has the most serious hole. It sets one display counter, m_anInheritedError4xDisp[40], and reads r.an[3]. The other five run counters could be mixed up or taken from the live arrays without a failure. I fill all seven display arrays for all 64 entries with 1000 * (k + 1) + nSlave and the live arrays with 99, so each value tells which counter and entry it comes from. For entry 40 the fourth count is expected to be 4040 and the master telegrams 7040.

The same test says that a legend button must not receive an element past the end of the arrays, but it cannot detect one. In the store, m_anErrorDisp comes directly after m_anOldMReqDisp, so a read at index 65 would in practice land on m_anErrorDisp[1]. That element is zero in the present set-up, which is exactly the value the check expects. With m_anErrorDisp filled with 99 and the run arrays filled as well, such a read no longer looks like an empty count.

The check then covers 'A' to 'G', and it looks at the six run counts as well as the master telegrams. Plain pointers to the arrays are enough for the set-up, because the members are public, so the store needs no new access path. Nothing in the program has to change: every expectation follows from the formula, the texts and the rules that the tests and headers already state, so the sharpened tests should pass against the code as it stands.

@@ -23,14 +23,34 @@
 constexpr Colour kRuns[6] = {{80, 200, 0},  {160, 200, 0}, {200, 200, 0},
                              {250, 160, 0}, {250, 110, 0}, {250, 0, 0}};
 
+// All edges of a box, the outline first, so that one comparison covers them.
+std::vector<int> Edges(const SSlaveBox& b)
+{
+    return {b.left,     b.top,     b.right,     b.bottom,
+            b.fillLeft, b.fillTop, b.fillRight, b.fillBottom};
+}
+
+// The edges due to the box at position n in a 120 x 12 control with its top left corner at (x, y).
+std::vector<int> EdgesAt(int n, int x, int y)
+{
+    const int nLeft = x + 1 + 17 * n;
+    const int nRight = x - 1 + 17 * (n + 1);
+    return {nLeft, y, nRight, y + 12, nLeft + 1, y + 1, nRight - 1, y + 11};
+}
+
 // Each box as its position (0..6) and fill colour, in a 120 x 12 control.
 std::vector<std::pair<int, Colour>> Boxes(unsigned nSlave, bool bPresent, const SSlaveRuns& runs)
 {
     std::vector<std::pair<int, Colour>> v;
     // Turns a left edge of 1 + 17n back into the position n: 18 gives 1, 35 gives 2. The control
-    // must start at x = 0 for this to hold.
+    // must start at x = 0 for this to hold. The division rounds, so the edges are compared too;
+    // otherwise a box a few pixels off would count as in place.
     for (const SSlaveBox& b : SlaveButtonBoxes(0, 0, 120, 12, nSlave, bPresent, runs))
-        v.push_back({(b.left - 1) / 17, Colour{b.r, b.g, b.b}});
+    {
+        const int n = (b.left - 1) / 17;
+        EXPECT_EQ(Edges(b), EdgesAt(n, 0, 0)) << "entry " << nSlave << ", position " << n;
+        v.push_back({n, Colour{b.r, b.g, b.b}});
+    }
     return v;
 }
 
@@ -80,6 +100,11 @@
         {"gone but with counts", 7, false, Runs({0, 9}), {{1, kRuns[0]}, {2, kRuns[1]}}},
         {"legend A", 'A', true, Runs({}), {{0, kWhite}}},
         {"legend B", 'B', true, Runs({}), {{0, kRuns[0]}}},
+        {"legend G, present",
+         'G',
+         true,
+         Runs({}),
+         {{0, kRuns[0]}, {1, kRuns[1]}, {2, kRuns[2]}, {3, kRuns[3]}, {4, kRuns[4]}, {5, kRuns[5]}}},
         {"legend G",
          'G',
          false,
@@ -88,6 +113,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Boxes(c.nSlave, c.bPresent, c.runs), c.expected) << c.pszName;
+
+    // A single run of each length, for the first and the last entry.
+    for (const unsigned nSlave : {0u, 63u})
+        for (const bool bPresent : {true, false})
+            for (int nLength = 1; nLength <= 6; ++nLength)
+            {
+                SSlaveRuns runs;
+                runs.an[nLength - 1] = 1;
+                std::vector<std::pair<int, Colour>> expected;
+                if (bPresent)
+                    expected.push_back({0, kWhite});
+                for (int n = 1; n <= nLength; ++n)
+                    expected.push_back({n, kRuns[n - 1]});
+                EXPECT_EQ(Boxes(nSlave, bPresent, runs), expected)
+                    << "entry " << nSlave << ", present " << bPresent << ", length " << nLength;
+            }
 
     // Box n from the left edge X of a 120-pixel control: outline X + 1 + 17n
     // to X - 1 + 17(n + 1), the fill one pixel inside; a slave's run boxes
@@ -100,6 +141,11 @@
               (std::vector<int>{10 + 17 + 1, 20, 10 + 17 - 1 + 17, 32}));
     EXPECT_EQ((std::vector<int>{b[1].fillLeft, b[1].fillTop, b[1].fillRight, b[1].fillBottom}),
               (std::vector<int>{10 + 17 + 2, 21, 10 + 17 - 2 + 17, 31}));
+    // The full row of seven in the same control.
+    const auto all = SlaveButtonBoxes(10, 20, 130, 32, 5, true, Runs({0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(all.size(), 7u);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(Edges(all[n]), EdgesAt(n, 10, 20)) << "position " << n;
 }
 
 TEST(SlaveButton, TooltipTextCountsAndNumbering)
@@ -110,28 +156,72 @@
     EXPECT_EQ(SlaveButtonTipText(5, r, "Slave-", "Master.Tel.", "Missing"),
               "Slave  5: \n 1x:   0\n 2x:   0\n 3x:   0\n 4x:   0\n 5x:   0\n 6x:   0\nMaster.Tel. : "
               "1200\nMissing : 0");
-    SSlaveRuns e = Runs({3, 2, 1, 0, 0, 1});
+    // The first and the last entry, and two-digit numbers, which need no padding.
+    struct Heading
+    {
+        unsigned nSlave;
+        const char* pszPrefix;
+        const char* pszExpected;
+    };
+    const Heading headings[] = {{0, "Slave-", "Slave  0: "},
+                                {10, "Slave-", "Slave 10: "},
+                                {63, "Esclave", "Esclave  31 B: "}};
+    for (const Heading& h : headings)
+    {
+        const std::string strTip = SlaveButtonTipText(h.nSlave, r, h.pszPrefix, "Tel.", "Manque");
+        EXPECT_EQ(strTip.substr(0, strTip.find('\n')), h.pszExpected) << "entry " << h.nSlave;
+    }
+    // Six different counts, so that no two lines can be swapped unnoticed.
+    SSlaveRuns e = Runs({6, 5, 4, 3, 2, 1});
     // Does not fit into 32 bits, so a narrower conversion in the text would show.
     e.nMasterTelegrams = 99999999999ull;
     // Entry 33 is shown as 1 B, the entries above 32 being numbered from 1 again.
     const std::string s = SlaveButtonTipText(33, e, "Esclave", "Tel.", "Manque");
     EXPECT_EQ(s.substr(0, s.find('\n')), "Esclave   1 B: ") << "a prefix without hyphen keeps its blank";
-    EXPECT_NE(s.find("Tel. : 99999999999\n"), std::string::npos);
-    EXPECT_NE(s.find("Manque : 16"), std::string::npos) << "3 + 2x2 + 3x1 + 6x1";
+    EXPECT_EQ(s.substr(s.find('\n')),
+              "\n 1x:   6\n 2x:   5\n 3x:   4\n 4x:   3\n 5x:   2\n 6x:   1\nTel. : 99999999999\n"
+              "Manque : 56")
+        << "6 + 2x5 + 3x4 + 4x3 + 5x2 + 6x1";
 }
 
 TEST(SlaveButton, RunsComeFromTheDisplayCopies)
 {
     auto p = std::make_unique<CStatisticsStore>();
-    p->m_anInheritedError4xDisp[40] = 7;
-    p->m_anInheritedError4x[40] = 99; // the live counts are not what is shown
-    p->m_anOldMReqDisp[40] = 12;
-    const SSlaveRuns r = SlaveRunsOf(*p, 40);
-    EXPECT_EQ(r.an[3], 7u);
-    EXPECT_EQ(r.nMasterTelegrams, 12u);
-    // 'A' is 65 and lies beyond the 64 entries, so a legend button must get empty counts instead
-    // of an element past the end of the arrays.
-    EXPECT_EQ(SlaveRunsOf(*p, 'A').nMasterTelegrams, 0u);
+    // Index k is the counter for runs of k + 1 faulty telegrams, index 6 the master telegrams.
+    uint64_t* const apLive[7] = {p->m_anInheritedError1x, p->m_anInheritedError2x,
+                                 p->m_anInheritedError3x, p->m_anInheritedError4x,
+                                 p->m_anInheritedError5x, p->m_anInheritedError6x,
+                                 p->m_anOldMReq};
+    uint64_t* const apDisp[7] = {p->m_anInheritedError1xDisp, p->m_anInheritedError2xDisp,
+                                 p->m_anInheritedError3xDisp, p->m_anInheritedError4xDisp,
+                                 p->m_anInheritedError5xDisp, p->m_anInheritedError6xDisp,
+                                 p->m_anOldMReqDisp};
+    // Each display count tells its counter and its entry.
+    for (unsigned nSlave = 0; nSlave < 64; ++nSlave)
+    {
+        for (unsigned k = 0; k < 7; ++k)
+        {
+            apLive[k][nSlave] = 99; // the live counts are not what is shown
+            apDisp[k][nSlave] = 1000 * (k + 1) + nSlave;
+        }
+        p->m_anErrorDisp[nSlave] = 99; // follows m_anOldMReqDisp, see the legend below
+    }
+    for (unsigned nSlave = 0; nSlave < 64; ++nSlave)
+    {
+        const SSlaveRuns r = SlaveRunsOf(*p, nSlave);
+        for (unsigned k = 0; k < 6; ++k)
+            EXPECT_EQ(r.an[k], 1000 * (k + 1) + nSlave) << "entry " << nSlave << ", index " << k;
+        EXPECT_EQ(r.nMasterTelegrams, 7000 + nSlave) << "entry " << nSlave;
+    }
+    // 'A' to 'G' are 65 to 71 and lie beyond the 64 entries, so a legend button must get empty
+    // counts instead of an element past the end of the arrays, which is not zero here.
+    for (unsigned nLetter = 'A'; nLetter <= 'G'; ++nLetter)
+    {
+        const SSlaveRuns r = SlaveRunsOf(*p, nLetter);
+        for (const uint64_t n : r.an)
+            EXPECT_EQ(n, 0u) << "letter " << nLetter;
+        EXPECT_EQ(r.nMasterTelegrams, 0u) << "letter " << nLetter;
+    }
 }
 
 TEST(WizardTime, EntriesOutOfRangeAreUndoneAndNonIntegersAsked)
